The hover label tests do not pin down what happens when the label or its tooltip goes away while the pop-up is open. Emptying the tooltip and moving the pointer out are checked as one step, so nobody can tell which of them closed the pop-up. Hiding just the label, with its window still shown, is not covered, and neither is deleting the label while its pop-up is open or still awaiting deletion. Please cover these cases, including a pointer leaving a label that is itself about to be deleted, because a stray pop-up would have nothing left to dismiss it.

The table of steps in the pointer test has a row called "tooltip emptied and out". Its action calls SetTooltip with an empty value and then PointerOut, and the row expects no pop-up afterwards. That expectation only describes the end state. Two things happen in the action, and the row cannot say which of them made the pop-up go away.

This matters because the label's header makes a clear promise: SetTooltip takes effect on the next entry of the pointer, and a pop-up already shown keeps its text. An empty tooltip is the input most likely to break that promise, since it is tempting to treat it as a request to close. Suppose SetTooltip closed the pop-up as soon as it received an empty string. The present row would still see false with no text, and it would pass.

I therefore split the row in two. After the tooltip is emptied, the table expects the pop-up to be shown with "dos", the text it was opened with. After PointerOut, it expects none. With the hypothetical early close, the first of these rows would now fail, while a label that keeps its promise passes both. The row "in without tooltip" still follows, and the tooltip is still empty when it runs, so its expectation of no pop-up is undisturbed.

The second gap is hiding. The row "window hidden under the pointer" hides window_, which takes the label off the screen along with everything else. A form can also hide a single field while the window stays open. The label overrides hideEvent, and Qt delivers that event both when a visible widget is hidden directly and when its window is hidden, so the pop-up should close either way. I add a row that calls hide on label_ alone and expects no pop-up, then a row that shows the label again, enters it and expects "dos". They sit just before the emptying row, because the tooltip has to be non-empty at that point.

The third gap is deletion. A form that rebuilds itself can delete the label under a resting pointer, and then no leave event comes first. The pop-up is looked for among the label's own children, so Qt's parent ownership should destroy it together with the label. For an open pop-up, I want a test that enters the label, keeps a QPointer to the pop-up, deletes the label and expects the QPointer to be null straight away. I leave out any flush of deferred deletions before that check, because a flush would also accept a pop-up that merely waits for its turn.

A dismissed pop-up is a slightly different case. Hidden pop-ups go through deferred deletion, so after PointerOut one may still be waiting as a child of the label. If the label is deleted at that moment, the pop-up has to go with it, and the flush that comes later must not trip over an object that no longer exists. The test checks that the pop-up is gone after the delete, then calls DeletePendingWidgets and checks that the window is still visible.

The last case reverses the order. Qt code commonly calls deleteLater on a widget rather than deleting it directly, so a leave event can still reach a label that is already waiting for deletion. Here the label's deferred deletion is queued before its pop-up is dismissed. One flush must then remove both, whichever mechanism gets to the pop-up first. I check the label and the pop-up separately, so that a failure shows which one survived.

These deletion cases do not belong in the step table. Its rows build on one another and keep using the same label, so deleting it would leave later rows without an object, and creating a replacement would hide the sequence behind setup. Separate tests get a fresh fixture each and keep the table about one living label.

The fixture needs a small adjustment to go with this. label_ is a raw pointer today, which would dangle once a test deletes the label. I make it a QPointer, so it becomes null by itself and the deleteLater test can check it directly. Its arrow, dereference and conversion to a plain pointer should leave the other uses of label_ compiling as they are. The window still owns the label, and a child that is deleted early is removed from its parent, so there is no double deletion at the end.

Some comments change with it. TearDown says that the label still exists when it runs, which is no longer true for a test that deleted it. The opening comment should mention the early deletion, and the comment above the steps should explain why emptying the tooltip stands apart from leaving. The label itself needs no change: these expectations follow from its header and from Qt's ownership rules.

@@ -2,7 +2,8 @@
  * Sends made-up enter and leave events to a label in a shown window and checks the pop-up that
  * carries its tooltip. The fixture owns the window, the window owns the label, and the pop-up is
  * looked for among the label's own children. Hidden pop-ups are deleted through Qt's deferred
- * deletion, so the tests flush those events before they count what is left.
+ * deletion, so the tests flush those events before they count what is left. Some tests delete the
+ * label ahead of its window, to check that no pop-up outlives it.
  */
 #include "ui/components/hoverable_label.h"
 
@@ -49,12 +50,13 @@
     window_.move(100, 80);
     window_.show();
   }
-  // Runs before the fixture's members are destroyed, so pending pop-ups go while the window and
-  // label still exist.
+  // Runs before the fixture's members are destroyed, so pending pop-ups go while the window still
+  // exists, and the label too unless the test has deleted it.
   void TearDown() override { DeletePendingWidgets(); }
 
   QWidget window_;
-  HoverableLabel* label_ = nullptr;
+  // Owned by the window; becomes null when a test deletes the label early.
+  QPointer<HoverableLabel> label_;
 };
 
 TEST_F(HoverableLabelTest, StartsWithTheTextAndNoTooltip) {
@@ -97,7 +99,8 @@
   };
   QPointer<QWidget> first;
   // The steps build on one another, so their order matters. Changing "uno" to "dos" leaves the
-  // open pop-up as it was; only leaving and entering again shows "dos".
+  // open pop-up as it was; only leaving and entering again shows "dos". Emptying the tooltip leaves
+  // the pop-up open too, so that is a step apart from the pointer going out.
   const Step steps[] = {
       {"set a tooltip", [&] { label_->SetTooltip(QStringLiteral("uno")); }, false, {}},
       {"in", [&] { PointerIn(*label_); first = label_->Popup(); }, true, "uno"},
@@ -108,7 +111,10 @@
       {"in with the new tooltip", [&] { PointerIn(*label_); }, true, "dos"},
       {"window hidden under the pointer", [&] { window_.hide(); }, false, {}},
       {"shown and in", [&] { window_.show(); PointerIn(*label_); }, true, "dos"},
-      {"tooltip emptied and out", [&] { label_->SetTooltip({}); PointerOut(*label_); }, false, {}},
+      {"label alone hidden under the pointer", [&] { label_->hide(); }, false, {}},
+      {"label shown again and in", [&] { label_->show(); PointerIn(*label_); }, true, "dos"},
+      {"tooltip emptied while shown", [&] { label_->SetTooltip({}); }, true, "dos"},
+      {"out with the tooltip empty", [&] { PointerOut(*label_); }, false, {}},
       {"in without tooltip", [&] { PointerIn(*label_); }, false, {}},
   };
   for (const auto& step : steps) {
@@ -130,5 +136,44 @@
   EXPECT_FALSE(first);
 }
 
+// A form may delete the label while the pointer rests on it, and then no leave event comes first.
+// There is no flush before the check: the pop-up must go at once, together with its label.
+TEST_F(HoverableLabelTest, OpenPopupGoesWithTheDeletedLabel) {
+  label_->SetTooltip(QStringLiteral("uno"));
+  PointerIn(*label_);
+  QPointer<QWidget> popup = label_->Popup();
+  ASSERT_TRUE(popup);
+  delete label_.data();
+  EXPECT_FALSE(popup);
+  EXPECT_TRUE(window_.isVisible());
+}
+
+// A dismissed pop-up may still wait for its deferred deletion as a child of the label. It must go
+// with the label, and the later flush must not trip over it.
+TEST_F(HoverableLabelTest, DismissedPopupGoesWithTheDeletedLabel) {
+  label_->SetTooltip(QStringLiteral("uno"));
+  PointerIn(*label_);
+  QPointer<QWidget> popup = label_->Popup();
+  ASSERT_TRUE(popup);
+  PointerOut(*label_);
+  delete label_.data();
+  EXPECT_FALSE(popup);
+  DeletePendingWidgets();
+  EXPECT_TRUE(window_.isVisible());
+}
+
+// The other order: the label already waits for its own deletion when the pointer leaves it.
+TEST_F(HoverableLabelTest, PointerOutOfALabelAboutToBeDeleted) {
+  label_->SetTooltip(QStringLiteral("uno"));
+  PointerIn(*label_);
+  QPointer<QWidget> popup = label_->Popup();
+  ASSERT_TRUE(popup);
+  label_->deleteLater();
+  PointerOut(*label_);
+  DeletePendingWidgets();
+  EXPECT_FALSE(label_);
+  EXPECT_FALSE(popup);
+}
+
 }  // namespace
 }  // namespace sorlen::ui::components
